When a layer's line, extended past its lower point, gives a negative strength, cone resistance, blow count, plasticity index, maximum or user unit value, the engine sets it to 0 and says nothing. The engineer then reads capacities computed from a value that appears nowhere in the input. The report should say, ahead of the capacity tables, which soil values were raised to 0, in how many segments and over what depths. Differences that are only rounding should not be mentioned, a clay's yield stress ratio stays untouched, and a run without such values keeps its present report. Computed results must not change.

The comment above hold_at_zero explains the situation well. A segment whose mid-depth lies beyond the points that define it takes its values from the layer's line extended, and that line can fall below 0. The function then raises eight members of SoilSegment to 0 through a local array of pointers, and raises b5 as well when the soil is not clay. This is the right treatment for the methods, but it leaves no trace. The function returns nothing, and the negative number is gone once std::max has been stored.

A concrete case shows the cost. Suppose the increment is 1 ft and a clay layer's undrained strength runs from 2.0 at depth 0 to 0 at depth 10.2. The segment from 10 to 11 has its mid-depth at 10.5, where the extended line gives 2.0 - 2.0 / 10.2 * 10.5, about -0.06. Today su becomes 0 for that segment and the report is silent. What I want is a row giving 1 segment, from 10.00 to 11.00, for the undrained shear strength, while su itself still becomes 0 exactly as it does now.

The silence matters more because 0 is not always a neutral number in this engine. According to the header of the capacity framework, a segment without its own cone resistance falls back on the companion CPT points or on the blow count, and an undrained strength may be derived from the cone where none was given. A value held at 0 can therefore probably be taken for one that was never entered. I do not want to alter that behaviour here, but the engineer should be able to see where it may occur.

The count has to be taken inside hold_at_zero, because that is the last place where the negative value exists. Scanning the finished profile from the Driver would find only zeros and could not tell a clamped value from an entered one. Repeating the interpolation in the Driver to recover the sign would duplicate the rule that builds the segments. So the function receives a record to fill, with one row per kind of value: the member pointer, the name for the report, the number of segments, and the top and bottom of the depths concerned. That record also replaces the local pointer array, so the list of values that are held and the list of values that are reported cannot drift apart.

The blow count needs care. b5 holds the yield stress ratio in clay, and the existing comment says it is left as it comes because the cone-based methods warn of a negative one. With b5 as an ordinary row, the loop has to skip it when soil_type is Clay. A clay segment with b5 at -0.3 keeps -0.3 and is not counted, while a sand or silt segment with -0.3 becomes 0 and is counted as a blow count.

Rounding is the other trap. If a line reaches 0 exactly at a mid-depth, floating-point arithmetic may leave something like -1e-12, and a note about that would only be noise. I count a value only when it is below -0.000001, but I still pass every value through std::max with 0.0. So -1e-12 becomes 0 as before, without a row, and the tolerance affects only the report and never the numbers.

Getting the record to the Driver raises an interface question. build_soil_profile takes the project, the segment count and the profile, and it is declared for other files, so its signature has to stay. I keep the building code in an internal build_profile that takes the record as well, and let build_soil_profile call it with a record that it discards. The Driver calls build_profile directly. A forward declaration in the unnamed namespace lets the class use it while the body stays where it is.

The note belongs ahead of run_pass_one, so that it precedes the tables it qualifies. Run control writes the results heading before it starts the driver, so the note lands under that heading. It should go only to report_, because plot_ receives a header that counts its blocks and rows, and free text there would probably upset whatever reads it.

For the rows I put the name last, as a free-length A field. The report writer follows Fortran rules, where a short text in a fixed Aw field is probably right-aligned, which would look ragged. Segments need not be adjacent, since several layers can each have one such value. The depths therefore run from the top of the first segment to the bottom of the last, and the count beside them shows whether all of that range is affected.

A test should pin down the clay example with its single row, a sand profile with a blow count held at 0, a clay with a negative yield stress ratio and no row for it, and a profile with no negative value whose report has no note. It should also check that the plot data is unaffected by the note. If a stored reference report contains a held value, it would gain the note, so that still has to be checked.

@@ -39,19 +39,55 @@
     {&SoilPointRecord::max_unit_friction_as_written, &SoilSegment::max_unit_friction_as_written},
 };
 
+// A soil value that cannot be negative, and the segments where it came out
+// below 0: their number, the top of the first and the bottom of the last.
+struct HeldValue {
+  double SoilSegment::*value;
+  const char* name;
+  int segments = 0;
+  double top = 0.0;
+  double bottom = 0.0;
+};
+
+struct HeldValues {
+  HeldValue rows[9] = {
+      {&SoilSegment::su, "UNDRAINED SHEAR STRENGTH"},
+      {&SoilSegment::su_remolded, "REMOLDED SHEAR STRENGTH"},
+      {&SoilSegment::qc, "CONE RESISTANCE"},
+      {&SoilSegment::plasticity_index, "PLASTICITY INDEX"},
+      {&SoilSegment::max_unit_friction, "MAXIMUM UNIT FRICTION"},
+      {&SoilSegment::max_unit_bearing, "MAXIMUM UNIT BEARING"},
+      {&SoilSegment::user_unit_friction, "USER UNIT FRICTION"},
+      {&SoilSegment::user_end_bearing, "USER END BEARING"},
+      {&SoilSegment::b5, "SPT BLOW COUNT"},  // of sand and silt
+  };
+};
+
+// A value less than this below 0 is rounding, not worth a line of the report.
+constexpr double kHeldTolerance = 0.000001;
+
 // A layer's line extended below its lower point (a segment whose mid-depth
 // lies beyond the points that define it) can fall below 0. Strengths, cone
 // resistance, blow count, plasticity index, the layer's maxima and the
 // user's unit values cannot be negative: they are held at 0 here, where the
 // segment is built, so that no method ever sees a negative one. The yield
 // stress ratio of clay is left as it comes: the cone-based methods warn of
-// a negative one.
-void hold_at_zero(SoilSegment& s) {
-  double* const kept[] = {&s.su, &s.su_remolded, &s.qc, &s.plasticity_index, &s.max_unit_friction,
-                          &s.max_unit_bearing, &s.user_unit_friction, &s.user_end_bearing};
-  for (double* value : kept) *value = std::max(*value, 0.0);
-  if (s.soil_type != SoilType::Clay) s.b5 = std::max(s.b5, 0.0);  // the blow count of sand and silt
-}
+// a negative one. The values raised are counted in `held` for the report.
+void hold_at_zero(SoilSegment& s, HeldValues& held) {
+  for (HeldValue& h : held.rows) {
+    if (h.value == &SoilSegment::b5 && s.soil_type == SoilType::Clay) continue;
+    double& value = s.*h.value;
+    if (value < -kHeldTolerance) {
+      if (h.segments == 0) h.top = s.top;
+      h.bottom = s.bottom;
+      ++h.segments;
+    }
+    value = std::max(value, 0.0);
+  }
+}
+
+// build_soil_profile, with the account of the values held at 0.
+void build_profile(const ProjectInput& project, int segment_count, SoilProfile& soil, HeldValues& held);
 
 void reset(MethodWorkspace& ws) {
   ws.~MethodWorkspace();
@@ -80,7 +116,9 @@
   // The profile is built once: the methods read it and never write it, so
   // both passes see the same segments.
   void run() {
-    build_soil_profile(p_, segment_count_, soil_);
+    HeldValues held;
+    build_profile(p_, segment_count_, soil_, held);
+    write_held_values(held);
     prepare_segments(p_, soil_);
     rows_ = printed_rows(soil_.node_count, p_.print_interval);
     write_plot_header();
@@ -91,6 +129,23 @@
 
  private:
   MethodWorkspace& workspace(MethodIndex index) { return run_.workspaces[static_cast<int>(index)]; }
+
+  // One row for each kind of soil value held at 0; nothing when there is none.
+  void write_held_values(const HeldValues& held) {
+    static constexpr Layout kHeldRow("10X,I8,3X,F8.2,3X,F8.2,3X,A");
+    bool headed = false;
+    for (const HeldValue& h : held.rows) {
+      if (h.segments == 0) continue;
+      if (!headed) {
+        const UnitLabels& u = unit_labels(p_.units);
+        report_.write("/,/,10X,'NOTE: SOIL VALUES THAT CAME OUT BELOW 0 WERE SET TO 0',/,"
+                      "10X,'SEGMENTS',3X,'FROM ',A3,3X,'  TO ',A3,3X,'VALUE'",
+                      {u.length, u.length});
+        headed = true;
+      }
+      report_.write(kHeldRow, {h.segments, h.top, h.bottom, h.name});
+    }
+  }
 
   void write_plot_header() {
     long long selected = 0;
@@ -243,7 +298,9 @@
   return static_cast<long long>(q);
 }
 
-void build_soil_profile(const ProjectInput& project, int segment_count, SoilProfile& soil) {
+namespace {
+
+void build_profile(const ProjectInput& project, int segment_count, SoilProfile& soil, HeldValues& held) {
   const double dz = project.increment;
   const bool english = project.english();
   const int points = project.soil_point_count;
@@ -274,7 +331,7 @@
       s.user_unit_friction /= 1000.0;
       s.user_end_bearing /= 1000.0;
     }
-    hold_at_zero(s);
+    hold_at_zero(s, held);
     z += dz;
   }
 
@@ -293,6 +350,13 @@
   }
 }
 
+}  // namespace
+
+void build_soil_profile(const ProjectInput& project, int segment_count, SoilProfile& soil) {
+  HeldValues held;  // not asked for here
+  build_profile(project, segment_count, soil, held);
+}
+
 void write_results_heading(ReportWriter& report) {
   report.write("/,/,/,'1',/,10X,22('*'),/,10X,'* COMPUTATION RESULT *',/,10X,22('*')");
 }
